The serial hang-up test waits for the thread to let go of the vanished device, but the descriptor check behind that wait also reports "not held" when it cannot read the descriptor list or one of its links. The test also never shows that the check sees the thread's open port. A failed look should fail the test, and the thread's port should be seen before the hang-up.

HoldsDevice walks /proc/self/fd and answers false when no link matches the device. The same false comes out when the look itself fails. The directory_iterator constructor takes Ec, so a listing that cannot be opened yields an end iterator, the loop body does not run and the function returns false. Any read_symlink error also skips its entry, whatever the error is. In HangUpClosesThePortAndANewDeviceIsPickedUp the wait needs SlotCleared() and !HoldsDevice(OldDevice), so a failed look satisfies the second half and the test claims a closed port that nobody checked.

There is a second gap in the same test. It does not establish that the check recognises the thread's descriptor while the port is open. If that link read differently from Pty.SlavePath(), the wait would still succeed as soon as the slot is cleared. Asserting HoldsDevice before the hang-up would not settle this, because TPty keeps a slave descriptor of its own and that one alone could make the answer true. I therefore need a number: the descriptors on the device before the thread starts, and again once a reading has arrived. The second count has to be larger, and only the thread's port accounts for the difference.

So the helper becomes DescriptorsOn, which returns a count and raises filesystem_error when it cannot look. I considered returning true on failure. That would keep the wait from ending early, but it would turn an unreadable listing into a 60 second timeout with no reason given. An exception ends the test at once with the system's error, and the local Thread is still destroyed during unwinding. One link error stays harmless: the device thread may close its port between the listing and the read, which gives no_such_file_or_directory, and that entry is rightly skipped. Other link errors are raised.

Take a slave at /dev/pts/7 with one descriptor held by the test's own TPty. Before Start the count is 1, and after the 3.0 reading it should be 2, so ASSERT_GT holds. After Pty.HangUp() a port still held by the thread reads as "/dev/pts/7" or "/dev/pts/7 (deleted)" and counts as 1, so the wait goes on until the count is 0. If /proc/self/fd cannot be opened, the present lines give false and the wait ends once the slot is cleared, whereas the new ones throw. If the thread's link never matched, the present test could pass, while the new one stops at 1 > 1.

I compare with ASSERT_GT rather than with exactly one more, because how many descriptors the serial layer uses per port is not this test's concern. The baseline has to be taken before Start, since StartComm opens the port before it returns. The hang-up wait keeps its meaning, with a count of 0 in place of the negated bool, and the check that a new device is picked up afterwards does not change.

@@ -18,20 +18,26 @@
 
 using scalesim::CasLine;
 
-// Whether any descriptor of this process still refers to the device at Path.
-bool HoldsDevice(const std::string& Path) {
+// How many descriptors of this process refer to the device at Path. A listing or a link that
+// cannot be read raises filesystem_error, so that a failed look never passes for "none".
+int DescriptorsOn(const std::string& Path) {
     // Each entry in /proc/self/fd is a link to what the descriptor refers to. A device removed
-    // while still open reads as its path with " (deleted)" appended, so both forms count. The
-    // error_code overloads mean that a descriptor which vanishes during the walk is skipped
-    // instead of throwing.
-    std::error_code Ec;
-    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd", Ec)) {
+    // while still open reads as its path with " (deleted)" appended, so both forms count.
+    int Count = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code Ec;
         const std::string Target = std::filesystem::read_symlink(Entry.path(), Ec).string();
-        if (!Ec && (Target == Path || Target == Path + " (deleted)")) {
-            return true;
+        if (Ec == std::errc::no_such_file_or_directory) {
+            continue; // closed by another thread during the walk
         }
-    }
-    return false;
+        if (Ec) {
+            throw std::filesystem::filesystem_error("descriptor link", Entry.path(), Ec);
+        }
+        if (Target == Path || Target == Path + " (deleted)") {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 // Binds the shared serial indicator fixture to the CAS CI hardware code.
@@ -109,12 +115,16 @@
 
 // The wait ends only when the slot is cleared and no descriptor of this process still refers to
 // the hung-up device. This shows the thread closed its port rather than keeping the old one.
+// The count taken before the start covers the test's own end of the device; it must grow while
+// the thread reads, or the later count of 0 would say nothing about the thread's port.
 TEST_F(CasSerial, HangUpClosesThePortAndANewDeviceIsPickedUp) {
+    const std::string OldDevice = Pty.SlavePath();
+    const int BeforeStart = DescriptorsOn(OldDevice);
     const auto Thread = Start("CAS_MOTION=1");
     ASSERT_TRUE(SendUntil(CasLine(3.0, false), TWeightSlot{3.0, true, false, true}));
-    const std::string OldDevice = Pty.SlavePath();
+    ASSERT_GT(DescriptorsOn(OldDevice), BeforeStart);
     Pty.HangUp();
-    EXPECT_TRUE(WaitUntil([&] { return SlotCleared() && !HoldsDevice(OldDevice); }));
+    EXPECT_TRUE(WaitUntil([&] { return SlotCleared() && DescriptorsOn(OldDevice) == 0; }));
 
     // Another adapter appears under the same name; the loss rule opens it.
     ASSERT_TRUE(Pty.Open(Folder.Com(3)));
